While student writing is suspended, the class loses track of who should write afterwards. A second suspension before the restore forgets the students of the first one, so they stay without their right. A student whose right the teacher takes away during the suspension gets it back at the restore, even after all rights were revoked. One who is granted it meanwhile is granted it again.

Restoring should respect what was decided in between, and overlapping suspensions should add up until the next restore. A repeated suspension should then report true while students are still waiting for their right.

The suspended writers live in one place, the vector that `suspendedWritingUserIds()` returns from the window. `suspendAllStudentWriting` fills it and `restoreStudentWriting` empties it and hands each id to `assignWritingRight`. Nothing else in these places touches it: `assignStudentWriting` and `revokeStudentWriting` deal with `mPendingWriterIds` and the writer entries, and `revokeAllStudentWriting` says in its comment that it adds nothing to the list. The list is therefore a snapshot of the moment of suspension, and any decision taken before the restore is missing from it.

The first consequence is in `suspendAllStudentWriting` itself, which calls `suspended.clear()` before it looks for writers. Suppose 4 and 9 are writing. The first call makes the list 4, 9 and returns true. A second call before the restore clears the list, finds nobody in `writerIds()` because both rights are already withdrawn, and returns false. The following restore then walks an empty list, and 4 and 9 stay without the right although nobody decided that. The comment there even warns about it.

With the new lines the same second call leaves 4, 9 in place, adds nobody, and returns true because the list is not empty. The next restore gives the right back to both. The return value matters here: a caller that restores only after a true result would otherwise leave the two ids lying in the list. This is a visible difference for a repeated suspension, and it is intended.

The second consequence concerns a single revocation. With 4 and 9 suspended, the seating adapter can call `revokeStudentWriting(0, 4)`. Today that sends the disable command and schedules the removal of the writer entry, but the list still reads 4, 9, so the restore gives 4 his right again against the later decision. Taking the id out of the list inside `revokeStudentWriting` leaves just 9, and only 9 is restored.

The opposite case is a grant during the suspension, which the popover adapter can cause through `assignWritingRight`. The student gets his right immediately, and that should stay so. But his id is still in the list, so the restore sends a second enable command and calls `resetStudentWritingBuffer` again while he may already be drawing. That probably costs him strokes, since his actions are numbered from the start of a grant. Dropping the id in `assignStudentWriting` makes the first grant the one that counts.

`revokeAllStudentWriting` needs its own handling. It loops over `writerIds()`, which returns the students who hold the right now, so suspended students are not among them and the removal in `revokeStudentWriting` never reaches them. Revoking everybody's right and then seeing some of them write after the next restore contradicts the call. Clearing the list at the start of that method settles it, and the loop with reason 8 stays as it is.

Because `revokeStudentWriting` now removes an id from the list, the order inside the suspension loop has to change. At present the id is pushed first and revoked second; with the removal in place, that would empty the list again straight away. Revoking first and pushing second is correct, and it has a useful side effect: an id that was somehow still in the list is removed before it is appended, so the list cannot hold the same student twice. The loop holds a reference to the vector itself and iterates over the separate result of `writerIds()`, so erasing elements in between is safe.

I considered a depth counter, so that only the last of several restores gives the rights back. It would need state that lives as long as the window or this object, and a single missed restore would keep the whole class from writing. One restore that ends all suspensions so far is closer to the present behaviour, where any restore acts at once on whatever the list holds. I state that in the comment in `restoreStudentWriting`, so a caller does not expect nesting.

I also considered leaving the list alone and filtering at restore time. That cannot work from the writing state: a suspended student and a student revoked during the suspension both simply lack the right, so nothing distinguishes them afterwards. The decision has to be recorded when it is made, and the list is the natural place, because an id in it means exactly that a restore is owed.

If there are no participants, the suspension returns false and leaves the list empty today. I keep both: the clear moves into that branch, since there is nobody to whom a right could be given back. Ids of students whom the course no longer knows may stay in the list across a second suspension, and `markWriting` drops them at the restore, as its comment there already says. Both single-student methods reach the list only after their `markWriting` check, next to the handling of `mPendingWriterIds`, and they test `mActivity` first because the window pointer may be null.

The removal itself is a small erase-remove helper in the anonymous namespace. It takes the vector rather than the window, so the methods of the class remain the only code that asks the window for it. During a restore it does no harm, because the ids are moved to a local vector and the list is cleared before the first grant; the helper then finds nothing and cannot disturb the iteration. The comments at the top, above `revokeAllStudentWriting` and inside the suspension describe the old rules, so they have to change too.

Tests should start with 4 and 9 writing and pin four sequences. Suspending twice and restoring once returns true both times and gives both students their right. Suspending, revoking 4 and restoring leaves only 9 writing. Suspending, granting 4 and restoring sends 4 one enable command, not two. Suspending, revoking all and restoring enables nobody. The plain pair of one suspension and one restore should be checked as well, including that a second restore does nothing.

@@ -4,8 +4,9 @@
  * there, changes his flags, passes a control action to send() and tells the student list. Course,
  * list and managers are fetched again on each call, because they may be absent. Revoking a writing
  * right takes two steps: the command is handed over at once, and the timer drops the writer entry
- * later. Suspended writers' ids are kept in the window, so suspendAllStudentWriting and
- * restoreStudentWriting have to be called as a pair.
+ * later. Suspended writers' ids are kept in the window until restoreStudentWriting gives the rights
+ * back. A right granted or revoked in between takes the student's id out of that list, and a
+ * further suspension adds to it.
  */
 #include "modules/live/broadcast/TQBroadCastMethodService.h"
 
@@ -73,6 +74,13 @@
     return TQControlAction::forStudent<Action>(userId);
 }
 
+// Used on the window's suspended list once a student's right was decided on separately: the
+// restore must not decide about him again.
+void dropId(std::vector<int> &ids, int userId)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), userId), ids.end());
+}
+
 } // namespace
 
 TQBroadCastMethodService::TQBroadCastMethodService(TQLiveBroadCastActivity *activity, TQLiveBroadCastContext *context)
@@ -402,6 +410,10 @@
     send(commandFor<TQControlEnableWriting>(userId));
     // Given back before the delayed removal ran: he stays a writer.
     mPendingWriterIds.erase(userId);
+    // Granted during a suspension: he writes from now on, and the restore must not send a second
+    // enable command or reset his buffer while he is drawing.
+    if (mActivity)
+        dropId(mActivity->suspendedWritingUserIds(), userId);
     if (mContext && mContext->m_pStudentWritingManager) {
         mContext->m_pStudentWritingManager->setStudentWritingEnabled(true, userId);
         mContext->m_pStudentWritingManager->resetStudentWritingBuffer(userId);
@@ -417,6 +429,10 @@
     disable->mReason = reason;
     send(disable);
     mPendingWriterIds.insert(userId);
+    // Revoked during a suspension: the restore does not give the right back.
+    // suspendAllStudentWriting, which does want it back, adds the id after this call.
+    if (mActivity)
+        dropId(mActivity->suspendedWritingUserIds(), userId);
     // There is one timer for all, and starting it again restarts the delay. With one student
     // revoked at 0 ms and another at 600 ms, both entries go at about 1600 ms, so the first waits
     // longer but never less than the delay.
@@ -453,10 +469,14 @@
     return ids;
 }
 
-// Adds nothing to the window's suspended list, so unlike suspendAllStudentWriting it does not
-// prepare a later restore.
+// Empties the window's suspended list, so unlike suspendAllStudentWriting it leaves nobody for a
+// later restore.
 void TQBroadCastMethodService::revokeAllStudentWriting()
 {
+    // Suspended students hold no right at the moment, so writerIds() does not return them and the
+    // loop below would miss them.
+    if (mActivity)
+        mActivity->suspendedWritingUserIds().clear();
     for (int userId : writerIds())
         revokeStudentWriting(8, userId);
 }
@@ -466,16 +486,23 @@
     if (!mActivity)
         return false;
     std::vector<int> &suspended = mActivity->suspendedWritingUserIds();
-    // Each suspension starts a fresh list, even when there turns out to be nobody to suspend.
-    // Restore before suspending again, or the ids of the earlier suspension are gone. With 4 and 9
-    // writing, the list becomes 4, 9 and the result is true.
-    suspended.clear();
-    if (!hasParticipants())
+    // Without participants there is nobody to give a right back to, so the ids of an earlier
+    // suspension go as well.
+    if (!hasParticipants()) {
+        suspended.clear();
         return false;
+    }
+    // The ids of an earlier suspension that was not restored yet stay in the list. With 4 and 9
+    // writing, the list becomes 4, 9. A second call finds nobody writing and leaves it at 4, 9; had
+    // 4 been granted his right in between, it would become 9, 4.
     for (int userId : writerIds()) {
+        // Revoked first, because the revocation takes the id out of the list. This also keeps an
+        // id from being listed twice.
+        revokeStudentWriting(reason, userId);
         suspended.push_back(userId);
-        revokeStudentWriting(reason, userId);
-    }
+    }
+    // True as well when only ids of an earlier suspension are waiting, so that a caller who
+    // restores after a true result gives those rights back too.
     return !suspended.empty();
 }
 
@@ -484,8 +511,10 @@
     if (!mActivity)
         return;
     std::vector<int> &suspended = mActivity->suspendedWritingUserIds();
+    // One call ends all suspensions made since the last restore; they are not counted.
     // The ids are taken out and the list emptied before any right is given back, so a second call
-    // restores nobody. Ids the course no longer knows are dropped by markWriting.
+    // restores nobody, and assignStudentWriting does not change the ids walked through here. Ids
+    // the course no longer knows are dropped by markWriting.
     const std::vector<int> ids = std::move(suspended);
     suspended.clear();
     for (int userId : ids)
